The goal icon test promises that the kinds look apart, but it compares only cupcake with donut and pancake with waffle. If two other kinds ended up with the very same photograph, no comparison would notice. There is also no single picture that shows the icons together, so a person judging a failed colour check has to imagine what was averaged.

Please make the test fail, naming both kinds, when any two kinds have identical photographs. When screenshots are being kept, also save one overview of all the icons, showing the pixels the test counts as food and each icon's mean colour.

The test reduces each goal icon to one mean colour, taken over the pixels whose alpha is at least 128, and then compares those means. Only two pairs go through `distance`: CupCake with Donut, which must be more than 0.08 apart, and Pancake with Waffle, which must be more than 0.05 apart. The chocolate cake has a brightness limit of its own. The comment above the test says that every kind has a photograph of its own model, but no comparison covers the other pairs.

Suppose the Cookie and Muffin subjects are wired to the same model with the same pose. Both photographs then have the same bytes, so the two entries in `mean` are equal too. Today neither of the two `distance` checks reads those entries, so the mistake passes them. With the new loop over pairs, the comparison of index 0 with index 1 fails and prints that Cookie and Muffin share one photograph.

For that check I compare the pixel bytes and do not ask for a minimum colour distance. A distance limit for every pair would need a number for each one, and nothing here justifies such numbers: two baked foods may rightly have nearly the same average brown. Identical bytes, on the other hand, can hardly come from two different models, and they are exactly what a wrongly shared model or picture gives. The two existing distance limits stay, because they ask for more than mere inequality on the pairs that used to be confused.

I considered comparing the picture pointers or their `Id` instead. That would catch one picture placed in two slots, but not one model photographed twice, because each photograph is read back as a picture of its own. Comparing `Pixels()` covers both cases. With nine kinds there are 36 pairs, and a comparison of vectors stops at the first differing byte, so the cost is negligible beside the rendering. I write the check as `EXPECT_TRUE` on an inequality with a message, because `EXPECT_NE` on two vectors would print a run of raw bytes before anything useful.

The second need is for people. When a mean colour check fails, the message gives a number, and a person has to guess which pixels produced it. An overview helps only if it shows what the check saw, not merely the icons pasted next to each other. So the sheet draws just the pixels that count as food and puts a band of the mean colour under each icon. A photograph that looks right above a band that looks wrong points to stray pixels in the average.

That only holds if the sheet and the average agree on which pixels are food. At present the rule is written inline as `p.a < 128` followed by `continue`. I move it into `ShowsFood`, which returns true for an alpha of 128 or more, and use it in both places. A pixel with alpha 127 is skipped before and after, and one with alpha 128 is counted before and after, so the means and the covered counts do not move.

I do not blend the icons over the ground by their alpha. Blending would show edge colours that the average never uses, and it would also depend on whether the photographs hold premultiplied colour, which I would have to check. Copying the red, green and blue of each counted pixel unchanged avoids both problems. The sheet's own alpha stays at 255 everywhere, so it opens as a solid picture on white in any viewer.

The layout is three icons to a row, with gaps of 8 pixels and bands of 24. At the photographer's default size of 192 pixels, nine icons give a sheet 608 wide and 680 high. Pancake, index 4, starts at (208, 232), and Waffle, index 5, starts at (408, 232), so that pair stands side by side. The cell takes the largest width and height among the icons, so a change of picture size needs no change here. I fill the sheet's bytes with `assign`, which sets their number as well as the white ground, so the writes that follow stay in range.

The sheet goes through the fixture's `Keep`, which writes pictures only when `SNACK_SHOTS_DIR` is set, so an ordinary run leaves no file behind. I call it before the pair loop and the distance checks, although a failed `EXPECT` does not end the test anyway. An icon with no picture at all probably stops the test earlier, and in that case there is nothing sensible to put together. An icon with no counted pixels has `Color::Clear()` as its mean and shows as an empty cell over a black band, which makes that failure easy to spot.

The `icons` vector holds plain pointers to pictures that the photographer's slots own, and they are used only inside the same test while those slots still exist. What the test pins down is that no two kinds have the same bytes, and this should hold today, since each kind is meant to be photographed from its own model. The sheet gets no check of its own, because it is there for people to look at, but it is built on every run, so a mistake in its code is not hidden until somebody asks for screenshots. The comment above the test has to mention both additions.

@@ -1,7 +1,9 @@
 // What the player sees of the table and of the hint cloud beside the dinosaur, drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -29,6 +31,46 @@
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Whether an icon's pixel counts as food; the others are the see-through ground around it.
+bool ShowsFood(Engine::Rgba8 p) { return p.a >= 128; }
+
+// Sets the pixel's colour and leaves its alpha.
+void PutColour(Engine::RenderTexture& picture, int x, int y, Engine::Rgba8 p) {
+  const size_t at = static_cast<size_t>(y * picture.Width() + x) * 4;
+  std::vector<std::uint8_t>& bytes = picture.Pixels();
+  bytes[at] = p.r, bytes[at + 1] = p.g, bytes[at + 2] = p.b;
+}
+
+// The icons in rows of three on white, as the checks see them: only the pixels that count as food,
+// and under each icon a band of its mean colour.
+Engine::RenderTexture IconSheet(const std::vector<const Engine::RenderTexture*>& icons,
+                                const std::vector<Color>& mean) {
+  constexpr int Across = 3, Gap = 8, Band = 24;
+  int width = 0, height = 0;
+  for (const Engine::RenderTexture* icon : icons) {
+    width = std::max(width, icon->Width());
+    height = std::max(height, icon->Height());
+  }
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + Across - 1) / Across;
+  Engine::RenderTexture sheet(Gap + Across * (width + Gap), Gap + rows * (height + Band + Gap));
+  sheet.Pixels().assign(static_cast<size_t>(sheet.Width() * sheet.Height()) * 4, 255);
+  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+  for (int k = 0; k < count; ++k) {
+    const Engine::RenderTexture& icon = *icons[static_cast<size_t>(k)];
+    const int left = Gap + (k % Across) * (width + Gap);
+    const int top = Gap + (k / Across) * (height + Band + Gap);
+    for (int y = 0; y < icon.Height(); ++y)
+      for (int x = 0; x < icon.Width(); ++x)
+        if (const Engine::Rgba8 p = icon.Pixel(x, y); ShowsFood(p)) PutColour(sheet, left + x, top + y, p);
+    const Color m = mean[static_cast<size_t>(k)];
+    const Engine::Rgba8 band{byte(m.r), byte(m.g), byte(m.b), 255};
+    for (int y = 0; y < Band; ++y)
+      for (int x = 0; x < width; ++x) PutColour(sheet, left + x, top + height + y, band);
+  }
+  return sheet;
+}
+
 // The stretch in front, where the next item waits, and the table beyond are one top: walking along a
 // plank over the line where they meet, the wood keeps its shade (no edge that reads as a lighting seam).
 TEST_F(TableFeel, TheTopHasNoChangeOfShadeWhereTheNearStretchMeetsTheTable) {
@@ -52,7 +94,8 @@
 
 // The goal icons are photographs of the foods' own models: every kind has one, each fills its
 // picture, and the kinds a flat disc confused (cupcake and donut, pancake and waffle) look apart; the
-// chocolate cake's is dark, not cream.
+// chocolate cake's is dark, not cream. No two kinds have the same photograph. With SNACK_SHOTS_DIR
+// set, icons.png shows them all together with their mean colours.
 TEST_F(TableFeel, EveryGoalIconIsAPhotographOfItsFoodAndTheKindsLookApart) {
   Start();
   if (IsSkipped()) return;
@@ -62,6 +105,7 @@
   ASSERT_TRUE(photographer->IsDone());
   ASSERT_EQ(photographer->subjects.size(), static_cast<size_t>(ItemTypeCount));
   std::vector<Color> mean;
+  std::vector<const Engine::RenderTexture*> icons;  // owned by the photographer's slots
   for (size_t k = 0; k < photographer->subjects.size(); ++k) {
     const auto& slot = photographer->subjects[k].slot;
     const std::string kind(ToString(static_cast<ItemType>(k)));
@@ -75,18 +119,25 @@
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
         const Engine::Rgba8 p = picture.Pixel(x, y);
-        if (p.a < 128) continue;
+        if (!ShowsFood(p)) continue;
         ++covered, r += p.r, g += p.g, b += p.b;
       }
     const int all = picture.Width() * picture.Height();
     EXPECT_GT(covered, all / 5) << kind << " fills too little of its picture";
     EXPECT_LT(covered, all * 9 / 10) << kind << ": no see-through ground around it";
     mean.push_back(covered ? Color(r / covered / 255.0, g / covered / 255.0, b / covered / 255.0) : Color::Clear());
+    icons.push_back(&picture);
   }
   auto distance = [&](ItemType a, ItemType b) {
     const Color x = mean[static_cast<size_t>(a)], y = mean[static_cast<size_t>(b)];
     return std::sqrt((x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b));
   };
+  Keep(IconSheet(icons, mean), "icons.png");
+  for (size_t a = 0; a < icons.size(); ++a)
+    for (size_t b = a + 1; b < icons.size(); ++b)
+      EXPECT_TRUE(icons[a]->Pixels() != icons[b]->Pixels())
+          << ToString(static_cast<ItemType>(a)) << " and " << ToString(static_cast<ItemType>(b))
+          << " share one photograph";
   EXPECT_GT(distance(ItemType::CupCake, ItemType::Donut), 0.08f);
   EXPECT_GT(distance(ItemType::Pancake, ItemType::Waffle), 0.05f);
   EXPECT_LT(Brightness(mean[static_cast<size_t>(ItemType::PieceOfCake)]), 0.45f) << "a chocolate cake";
